BuildDeviceKeyTable and SlotsOnKeyboard each work out for themselves which key slot a factory table position stands for, and they do not apply the same rule. SlotsOnKeyboard drops a slot at or past kSlotsPerProfile, while BuildDeviceKeyTable goes on to look up an entry for it. UnplacedSlots is meant to report the assignments that BuildDeviceKeyTable leaves out, so the two have to agree on every position. Please have both follow one rule: a position whose code names no key, or a key without a slot in the profile, keeps its factory code and counts for no slot. Results for in-range slots must stay as they are.

The factory table is the only thing that connects a position on the keyboard to a key slot in a profile. Today this file works out that connection twice. BuildDeviceKeyTable loops over protocol::kKeyTablePositions, reads the code with CodeAt, turns it into a key with KeyCodeOfDeviceCode, skips key 0 and asks KeySlotFromCode for the slot. SlotsOnKeyboard repeats the same loop and the same steps, and the only difference in its purpose is that it records the slot instead of encoding an entry.

The two copies already differ. SlotsOnKeyboard compares the slot with kSlotsPerProfile and drops it when it is too large, because bitset::set would throw out_of_range. BuildDeviceKeyTable has no such comparison and passes whatever KeySlotFromCode returns straight to applied.Entry. The declaration of KeySlotFromCode says that larger codes give larger numbers and that callers indexing a profile block must reject them. One of the two callers here does so, and the other relies on Entry to cope.

This matters because of UnplacedSlots. Its declared contract is to return the slots whose assignment BuildDeviceKeyTable leaves out, but it never looks at what that function does. It asks SlotsOnKeyboard instead, so the contract holds only while two separately written loops make the same decisions. The keyboard sync code calls BuildDeviceKeyTable and UnplacedSlots with the same applied image, profile and defaults, so a disagreement would mean an assignment that is neither sent nor reported, or one that is sent and still reported as missing.

I want the decision to exist once. A file-local function template, ForEachKeyPosition, walks the table and calls a visitor for each position that carries a slot. The visitor receives a small struct, FactoryKey, with the position, the slot and the factory code. BuildDeviceKeyTable needs all three values, and SlotsOnKeyboard needs only the slot. Both the key 0 test and the range test live inside the walk, so neither caller can forget one of them.

The smallest alternative is to copy the range test into BuildDeviceKeyTable. That closes today's difference but keeps two loops that have to be changed together. Another option is to let BuildDeviceKeyTable call SlotsOnKeyboard and test the resulting bitset. That does not help much, because a bitset has lost the positions, so the function would still have to walk the table and map the codes itself. A third option is to return a vector of FactoryKey, but that allocates for a walk of a few dozen positions whose results are used immediately. A template with a lambda needs no allocation and leaves the bodies of both callers short.

Take a position whose factory code names a key with slot 2, and suppose the profile has a Disabled entry there. Under the present lines BuildDeviceKeyTable reads the entry for slot 2 and stores the result of EncodeEntry at that position, while SlotsOnKeyboard sets bit 2. Under the new lines the walk hands both functions the same position and slot 2. EncodeEntry receives the same entry, factory code and macro ids, and bit 2 is set as before.

Now take a key whose slot came out as 600. At present SlotsOnKeyboard ignores it, because 600 is not below kSlotsPerProfile, which is 512. BuildDeviceKeyTable calls applied.Entry(profile, 600) and writes the encoding of whatever comes back. That is probably a zero entry, since the ProfileImage class documents this for reads outside its range, and a zero entry is a Default one that should encode to the factory code. With the shared walk neither visitor runs for this position, and the factory code copied into the table beforehand stays there. The bytes should therefore be the same as today, but they no longer depend on two other functions to come out right.

According to its declaration, KeySlotFromCode gives 0..511 for every code that names a key, so I do not expect a real factory table to reach the slot 600 case. I still keep the range test, because SlotsOnKeyboard needs it to avoid the exception and because the declaration asks callers for it. The order of the walk also stays ascending by position. If two positions name the same key, both still receive that key's entry, and the bitset simply sets the same bit twice.

The copy of the defaults at the start of BuildDeviceKeyTable has to remain, because it is what gives the skipped positions their content. Its comment talks about the loop below, which is no longer there, so it should name the walk instead. The comment at the top of the file says that each function walks the factory table, which is too broad even now, since ChooseMacroBlob is described there as only comparing sizes. I rewrite that part to say where the mapping is decided and who uses it.

In UnplacedSlots the code can stay as it is, since it already takes its set from SlotsOnKeyboard. I only add a comment that says why the set can be trusted to match what BuildDeviceKeyTable writes. The signatures do not change, and the helper sits in an unnamed namespace, so callers such as the key grid, which tests a single slot in the result of SlotsOnKeyboard, need no adjustment.

A useful test pins the agreement between the functions and not the helper itself. It can put a Disabled entry on every slot of one profile, build the table, and check that each position whose factory code names a key with a slot in range holds the encoded entry, while every other position still holds its factory code. The same image should make UnplacedSlots return exactly the slots that are absent from SlotsOnKeyboard. The existing check that a build can give back the defaults unchanged covers the other end and must continue to pass.

@@ -1,8 +1,9 @@
 /*
- * Converts between the applied profile image and the keyboard's byte tables. Each function walks
- * the factory table `defaults` position by position and maps each factory code to a key slot.
- * BuildDeviceKeyTable writes encoded entries into that table. SlotsOnKeyboard and UnplacedSlots
- * find which slots have a position and which non-default assignments have none. ChooseMacroBlob
+ * Converts between the applied profile image and the keyboard's byte tables. ForEachKeyPosition
+ * walks the factory table `defaults` and decides which key slot a position carries, both for
+ * BuildDeviceKeyTable, which writes an encoded entry at every such position, and for
+ * SlotsOnKeyboard, which collects the slots. UnplacedSlots uses that set to find the non-default
+ * assignments that have no position. ChooseMacroBlob
  * weighs the blob sizes against the capacity. ImageFromKeyboard goes the other way, decoding the
  * tables and macro memory into a new image.
  */
@@ -12,41 +13,65 @@
 
 namespace ombrex {
 
+namespace {
+
+// A position of the factory table that carries a key slot.
+struct FactoryKey {
+  std::size_t position;
+  unsigned slot;       // always below kSlotsPerProfile
+  DeviceKeyCode code;  // the factory code at the position
+};
+
+// Calls visit(const FactoryKey&) for every position of the factory table that carries a key slot,
+// in table order. What is written to the keyboard and what is reported as having no position both
+// depend on this walk, so the rule for skipping a position belongs here and not in a visitor.
+template <typename Visitor>
+void ForEachKeyPosition(std::span<const std::uint8_t, protocol::kKeyTableSize> defaults,
+                        Visitor visit) {
+  for (std::size_t position = 0; position < protocol::kKeyTablePositions; ++position) {
+    const DeviceKeyCode code = CodeAt(defaults, position);
+    const KeyCode key = KeyCodeOfDeviceCode(code);
+    // A factory code that maps to key 0 names no key.
+    if (key == 0) continue;
+    const unsigned slot = KeySlotFromCode(key);
+    // A slot at or past kSlotsPerProfile has no entry in a profile block.
+    if (slot >= kSlotsPerProfile) continue;
+    visit(FactoryKey{position, slot, code});
+  }
+}
+
+}  // namespace
+
 DeviceKeyTable BuildDeviceKeyTable(
     const AppliedImage& applied, ProfileNumber profile,
     std::span<const std::uint8_t, protocol::kKeyTableSize> defaults) {
   DeviceKeyTable table;
-  // Copying the factory table first keeps the factory code at every position the loop below skips.
+  // Copying the factory table first keeps the factory code at every position that
+  // ForEachKeyPosition skips.
   std::copy(defaults.begin(), defaults.end(), table.begin());
   // The macro ids are built once so that EncodeEntry can resolve macro references for every
   // position.
   const std::vector<std::uint16_t> ids = MacroIds(applied.macros);
-  for (std::size_t position = 0; position < protocol::kKeyTablePositions; ++position) {
-    const DeviceKeyCode factory = CodeAt(defaults, position);
-    const KeyCode key = KeyCodeOfDeviceCode(factory);
-    // A factory code that maps to key 0 names no key, so its position keeps its factory code.
-    if (key == 0) continue;
-    const KeyEntry entry = applied.Entry(profile, KeySlotFromCode(key));
-    SetCodeAt(table, position, EncodeEntry(entry, factory, ids));
-  }
+  ForEachKeyPosition(defaults, [&](const FactoryKey& key) {
+    const KeyEntry entry = applied.Entry(profile, key.slot);
+    SetCodeAt(table, key.position, EncodeEntry(entry, key.code, ids));
+  });
   return table;
 }
 
 std::bitset<kSlotsPerProfile> SlotsOnKeyboard(
     std::span<const std::uint8_t, protocol::kKeyTableSize> defaults) {
   std::bitset<kSlotsPerProfile> slots;
-  for (std::size_t position = 0; position < protocol::kKeyTablePositions; ++position) {
-    const KeyCode key = KeyCodeOfDeviceCode(CodeAt(defaults, position));
-    if (key == 0) continue;
-    // A slot at or past kSlotsPerProfile is dropped; bitset::set would throw out_of_range on it.
-    if (const unsigned slot = KeySlotFromCode(key); slot < kSlotsPerProfile) slots.set(slot);
-  }
+  // bitset::set throws out_of_range for a slot at or past its size; the walk passes none.
+  ForEachKeyPosition(defaults, [&slots](const FactoryKey& key) { slots.set(key.slot); });
   return slots;
 }
 
 std::vector<unsigned> UnplacedSlots(
     const AppliedImage& applied, ProfileNumber profile,
     std::span<const std::uint8_t, protocol::kKeyTableSize> defaults) {
+  // The set comes from the same walk that BuildDeviceKeyTable writes by, so a slot missing from it
+  // is one whose entry that function never encodes.
   const std::bitset<kSlotsPerProfile> onKeyboard = SlotsOnKeyboard(defaults);
   std::vector<unsigned> unplaced;
   for (unsigned slot = 0; slot < kSlotsPerProfile; ++slot) {
